`DelayBank::pushBlock` can only write values that the caller holds in memory. When a channel has no input for a block, its history still has to move on by that many samples. The caller must then keep a zeroed buffer as long as the block, or push zeros one at a time. Please let `pushBlock` accept a null source pointer together with a count, and treat it as that many zeros. The stored history and the write position must come out exactly as if a zeroed array had been passed, including when the block is longer than the delay. Calls with a real source must behave as they do today.

`pushBlock` copies each run from `values` into the channel twice, once at `buffer + w` and once at `buffer + w + length`, and it assumes that `values` points at real memory. There is no way to say that a block is silent. A null pointer with a positive count makes `std::copy_n` read through null, which is undefined behaviour and in practice most likely a crash. Null is therefore free to take on a meaning, because no caller can rely on what it does today for a non-empty block.

The need follows from how the banks are used. The processing code pushes the same `input` into `dryDelay` and `upsamplerHistory`, and pushes `numSamples * factor` values into `downsamplerHistory`. If a channel has nothing to feed, its history must still advance by the same amount, or it falls out of step with the other channels. Today that takes a zeroed scratch array sized for the largest block, or a loop over `push (channel, 0.0)`, which tests for the wrap on every sample. `clear` is no substitute, because it zeroes every channel and rewinds the write positions, whereas a short silent block must leave the older values of that channel in place.

I give the null pointer this meaning inside `pushBlock` instead of adding a separate method. The signature already fits, since `values` is a `const double*`, and the class declaration can stay as it is. A caller can then choose between a real pointer and null in one argument without branching around two calls. Writing zeros also needs the same handling of dropped values and of the wrap as writing samples, so sharing that path means the two cannot drift apart.

The work splits into two small file-local helpers. `storeRun` writes one run into both halves of the channel, filling with zeros when the source is null and copying otherwise. `skipValues` moves the source forward, but returns null unchanged. The second helper matters as much as the first. With a plain `values += skipped`, a null source would turn into a non-null, meaningless pointer before the loop starts, and a null check at the copy would miss it. The same would happen after the first run of a block that wraps.

Take a channel with `length` 4 and `w` at 1, and a null source with a count of 2. At present the run is 2 and the first `std::copy_n` reads two doubles through null. With the new code, `storeRun` zeroes elements 1 and 2 and their mirrors 5 and 6, and `w` moves to 3. Elements 0 and 3 and their mirrors keep their values, so the two most recent older samples are still in the history, now followed by two zeros.

The long case uses the numbers that the comment in `pushBlock` already gives: `length` 4, `w` at 1 and a count of 6. Here `skipped` is 2 and `w` becomes 3. Today the null source is moved by two elements and then read. With the new code it stays null, the first run zeroes elements 3 and 7, and the next run zeroes elements 0 to 2 and 4 to 6. The whole channel is silent and `w` ends at 3, which is where six pushes of zero would leave it.

For a real source nothing changes in the result. `storeRun` performs the same two copies in the same order, and `skipValues` returns `values + count`, so the existing calls store what they store today. The extra cost is one pointer test per run and per advance, not per sample. Nothing allocates or throws, so the function remains suitable for the audio path and keeps its `noexcept`.

A test should fill two banks with the same non-zero values, then push a zeroed array into one and a null source with the same count into the other. It should compare the write position and all `2 * length` elements, so that the mirror is checked too. Useful counts are one that stays below the wrap point, one that crosses it, one equal to `length` and one greater than `length`. A block of real values pushed afterwards should also leave both banks equal, which pins down that silent and ordinary blocks can be mixed.

@@ -2,7 +2,9 @@
  * Manages the storage of mirrored delay buffers and writes whole blocks into them. Replacing a
  * bank builds a zeroed successor that owns its predecessor, so pointers into the old buffers stay
  * valid for one more generation. Block writes and single pushes share each channel's write
- * position, so they can be mixed.
+ * position, so they can be mixed. A block write with a null source pushes silence: the history
+ * moves on by the given count as if that many zeros had been passed, so a channel without input
+ * needs no zeroed scratch buffer.
  */
 #include "DelayBank.h"
 
@@ -11,6 +13,33 @@
 
 namespace QVO
 {
+namespace
+{
+// Stores a run of `count` values into both halves of a channel. `lower` is the run's first element
+// in the lower half, and the run must not cross the wrap point. A null source stands for silence.
+void storeRun (double* lower, int length, const double* values, int count) noexcept
+{
+    auto* upper = lower + length;
+
+    if (values == nullptr)
+    {
+        std::fill_n (lower, count, 0.0);
+        std::fill_n (upper, count, 0.0);
+        return;
+    }
+
+    std::copy_n (values, count, lower);
+    std::copy_n (values, count, upper);
+}
+
+// Moves a source on by `count` values. Silence has no position, so a null source stays null and
+// is still recognised by the next storeRun.
+const double* skipValues (const double* values, int count) noexcept
+{
+    return values != nullptr ? values + count : nullptr;
+}
+} // namespace
+
 DelayBank::~DelayBank()
 {
     release();
@@ -90,16 +119,15 @@
         // becomes 3, and storing the last four values brings it back to 3.
         const auto skipped = count - length;
         w = (w + skipped) % length;
-        values += skipped;
+        values = skipValues (values, skipped);
         count = length;
     }
 
     while (count > 0)
     {
         const auto run = std::min (count, length - w);
-        std::copy_n (values, run, buffer + w);
-        std::copy_n (values, run, buffer + w + length);
-        values += run;
+        storeRun (buffer + w, length, values, run);
+        values = skipValues (values, run);
         count -= run;
         w += run;
 
